An expression goes through a separate pair of calls for each precedence level between `&&` and the bitwise operators, even when it is a single name in parentheses. Each nested parenthesis therefore uses a lot of native stack, and the token after an operand is read and given back once per level. Precedence is only implied by which routine calls which. Make it explicit in one place, and make the stack cost of nesting independent of the number of infix levels. Accepted source, bytecode, types, messages and reported error positions must stay exactly as they are.

Today the infix operators are compiled by a tower of routines. `parsearithm` handles `&&` and `||` and takes its operands from `parsea1`. Below that, `parsea2` to `parsea5` each call `infixlevel` with a table of their own and a pointer to the next routine, until `parsea6` compiles the actual operand. The generated code is right, but the shape is expensive and hard to read.

The cost shows on the smallest input. For the inner part of `(x)`, nine calls stand between `parsearithm` and `parsea6`: `parsea1`, then `parsea2`, `parsea3`, `parsea4` and `parsea5`, each followed by its own `infixlevel`. None of them finds an operator to handle. A nested parenthesis probably comes back through `parseexpression` from the term compiler, so every nested pair pays for those frames again. The compiler bounds nesting at 1000 levels to protect the native stack, so the frames used per level decide how much stack that bound really needs.

The lookahead is repeated in the same way. After `x`, the token `)` is read and given back by the four `infixlevel` loops and once more by `parsearithm`, which makes five reads for one decision. Each loop asks only whether the token belongs to its own level, so no single place knows the answer for all of them.

The cause is that precedence exists only as call order. Nothing in an `Infix` row says how tightly the operator binds; I have to follow `parsea2` to `parsea5` to learn that `&` binds tighter than `*`. I want the level to be a column of the table, with one loop that acts on it.

The usual way to do this is precedence climbing, where the loop calls itself for a right operand with a higher minimum level. That would work, but it still recurses when tighter operators follow looser ones. Every level here is left-associative, so an explicit list of waiting operators is just as simple. An operator is put on the list only after every waiting operator of the same or a tighter level has been closed. The waiting levels therefore strictly increase, and five entries, one per level, are always enough.

Take `a + b * c == d`. Today the nested loops emit a, b, c, `OPmul`, `OPadd`, d, `OPeq`. In the new loop `+` waits, and `*` waits above it because it is tighter. When `==` arrives, `*` closes first and then `+`, and `==` waits for `d`. The end of the expression closes `==`. The bytes come out in the same order, and so do the unifications.

`&&` and `||` differ because they need code before their right operand: `OPdup`, `OPnon` for `||`, an `OPelse` with a placeholder, then `OPdrop`. They still fit the same list if a waiting entry also carries the offset of the placeholder. Opening a logic operator emits that prefix, and closing it calls `bcpatch` where the other operators append their opcode. The two unifications against `STDTYPE_I` that `parsearithm` does afterwards are exactly those of an arithmetic operator with int operands, so they can share that path.

For these two rows the `op` column holds what the tested copy goes through before the jump: `OPnon` for `||`, and `OPnop` for `&&`, meaning that nothing is emitted. I must not let a real nop reach the bytecode, so the opening step tests for it.

The negation needs care. `parsea1` accepts `!` only as an operand of a logic operator, and its operand is a whole comparison, so `!a == b` means `!(a == b)`, while `a == !b` goes to `parsea6` with `!` as an ordinary token. The loop must keep that distinction. It therefore looks for `!` only at the start of a logic-level expression or right after `&&` or `||`, gives the token back, and hands the operand to `parsea1`. Everything else goes straight to `parsea6`. When `parsea1` returns, any comparison or tighter operator has already been consumed, so the next token can only be a logic operator or the end.

Errors need the same attention, because the reported position probably depends on the last token read. Today a looser operator is unified after its right operand has read the following token and given it back. A bitwise operator is different: its operand comes directly from `parsea6`, so `infixlevel` unifies before it reads anything further. With `a & b + c`, the types of `a` and `b` are checked before the loop looks at `+`. I keep that by closing a waiting bitwise operator as soon as its operand is done. For the other levels I give the token back before closing anything, and read it again only when the operator is really taken.

Comparisons keep their own closing sequence: the two operands are unified with each other, one is dropped, the remaining one is unified with the required type unless that is `ANYTYPE`, and the result slot becomes `STDTYPE_I`. The order decides which types a mismatch message names, so I carry it over as it is.

`parsearithm` and `parsea2` to `parsea5` are public members of `Compiler`, so I keep all of them. Each becomes a call of the loop with the loosest level it accepts. The lookup ignores rows looser than that level, so `parsea4` still leaves a `+` to its caller. `parsea1` keeps working through `parsea2` unchanged.

I don't expect the token search itself to get cheaper. A `)` is still compared with all 28 operator texts, as it is today across the separate tables. What goes away is the repeated reading and the frames: for `(x)`, one call of the loop stands between `parsearithm` and `parsea6` instead of nine calls, and the loop reads `)` once. The array of waiting operators makes that one frame somewhat larger, but it replaces eight frames on the infix path.

Tests should pin the bytecode for mixed chains: one with every level, `a - b - c` for left associativity, and `a && b || c` for the two placeholders. They should also cover `!a == b`, the refusal of `a == !b`, and a type mismatch in a bitwise and in an additive expression with the full message and position. Deeply nested parentheses just under and just over the nesting limit should still be accepted and refused as they are today.

@@ -4,6 +4,10 @@
 // Every routine compiles one construct from the current token on, appends
 // its code to the bytecode buffer and pushes its type on the value stack; a
 // token that does not belong to it is given back for the caller.
+//
+// The infix operators from && to >> are rows of one table that gives their
+// precedence, and one loop compiles them all: a nested expression costs the
+// same native stack however many levels the table has.
 #include <cstring>
 
 #include "compile_internal.h"
@@ -116,30 +120,10 @@
   return 0;
 }
 
-// ---- logic ----
-
-// a && b: dup, else L, drop, b, L: ; a || b inserts non before the else.
-int Compiler::parsearithm() {
-  NYD_TRY(parsea1());
-  for (;;) {
-    const char* token = parser->next(0);
-    bool isand = istoken(token, "&&");
-    if (!isand && !istoken(token, "||")) {
-      parser->giveback();
-      return 0;
-    }
-    bc->addchar(static_cast<char>(OPdup));
-    if (!isand) bc->addchar(static_cast<char>(OPnon));
-    int at = bcjump(OPelse);
-    bc->addchar(static_cast<char>(OPdrop));
-    NYD_TRY(parsea1());
-    bcpatch(at);
-    NYD_TRY(unif(typeat(0), stdtype(STDTYPE_I)));
-    m->drop(1);
-    NYD_TRY(unif(typeat(0), stdtype(STDTYPE_I)));
-  }
-}
-
+// ---- negation ----
+
+// An operand of && or ||. Its `!` takes in the comparisons and whatever
+// binds tighter: !a == b is !(a == b).
 int Compiler::parsea1() {
   const char* token = parser->next(0);
   if (!istoken(token, "!")) {
@@ -157,70 +141,133 @@
 
 namespace {
 
+// Precedence levels, the loosest first; all are left-associative.
+constexpr int LEVEL_LOGIC = 0;
+constexpr int LEVEL_COMPARE = 1;
+constexpr int LEVEL_ADD = 2;
+constexpr int LEVEL_PRODUCT = 3;
+constexpr int LEVEL_BITWISE = 4;
+constexpr int LEVEL_COUNT = 5;
+
 constexpr int ANYTYPE = -1;
 
 struct Infix {
   const char* token;
-  Opcode op;
+  Opcode op;    // logic: applied to the tested copy before the jump, OPnop for nothing
   int operand;  // standard type of both operands, or ANYTYPE
+  int level;
 };
 
-const Infix comparisons[] = {
-    {"==", OPeq, ANYTYPE},     {"!=", OPne, ANYTYPE},     {"<", OPlt, STDTYPE_I},    {">", OPgt, STDTYPE_I},
-    {"<=", OPle, STDTYPE_I},   {">=", OPge, STDTYPE_I},   {"=.", OPeq, STDTYPE_F},   {"!=.", OPne, STDTYPE_F},
-    {"<.", OPltf, STDTYPE_F},  {">.", OPgtf, STDTYPE_F},  {"<=.", OPlef, STDTYPE_F}, {">=.", OPgef, STDTYPE_F},
+const Infix infixes[] = {
+    {"&&", OPnop, STDTYPE_I, LEVEL_LOGIC},
+    {"||", OPnon, STDTYPE_I, LEVEL_LOGIC},
+    {"==", OPeq, ANYTYPE, LEVEL_COMPARE},
+    {"!=", OPne, ANYTYPE, LEVEL_COMPARE},
+    {"<", OPlt, STDTYPE_I, LEVEL_COMPARE},
+    {">", OPgt, STDTYPE_I, LEVEL_COMPARE},
+    {"<=", OPle, STDTYPE_I, LEVEL_COMPARE},
+    {">=", OPge, STDTYPE_I, LEVEL_COMPARE},
+    {"=.", OPeq, STDTYPE_F, LEVEL_COMPARE},
+    {"!=.", OPne, STDTYPE_F, LEVEL_COMPARE},
+    {"<.", OPltf, STDTYPE_F, LEVEL_COMPARE},
+    {">.", OPgtf, STDTYPE_F, LEVEL_COMPARE},
+    {"<=.", OPlef, STDTYPE_F, LEVEL_COMPARE},
+    {">=.", OPgef, STDTYPE_F, LEVEL_COMPARE},
+    {"+", OPadd, STDTYPE_I, LEVEL_ADD},
+    {"-", OPsub, STDTYPE_I, LEVEL_ADD},
+    {"+.", OPaddf, STDTYPE_F, LEVEL_ADD},
+    {"-.", OPsubf, STDTYPE_F, LEVEL_ADD},
+    {"*", OPmul, STDTYPE_I, LEVEL_PRODUCT},
+    {"/", OPdiv, STDTYPE_I, LEVEL_PRODUCT},
+    {"%", OPmod, STDTYPE_I, LEVEL_PRODUCT},
+    {"*.", OPmulf, STDTYPE_F, LEVEL_PRODUCT},
+    {"/.", OPdivf, STDTYPE_F, LEVEL_PRODUCT},
+    {"&", OPand, STDTYPE_I, LEVEL_BITWISE},
+    {"|", OPor, STDTYPE_I, LEVEL_BITWISE},
+    {"^", OPeor, STDTYPE_I, LEVEL_BITWISE},
+    {"<<", OPshl, STDTYPE_I, LEVEL_BITWISE},
+    {">>", OPshr, STDTYPE_I, LEVEL_BITWISE},
 };
-const Infix additions[] = {
-    {"+", OPadd, STDTYPE_I}, {"-", OPsub, STDTYPE_I}, {"+.", OPaddf, STDTYPE_F}, {"-.", OPsubf, STDTYPE_F}};
-const Infix products[] = {{"*", OPmul, STDTYPE_I},
-                          {"/", OPdiv, STDTYPE_I},
-                          {"%", OPmod, STDTYPE_I},
-                          {"*.", OPmulf, STDTYPE_F},
-                          {"/.", OPdivf, STDTYPE_F}};
-const Infix bitwise[] = {
-    {"&", OPand, STDTYPE_I}, {"|", OPor, STDTYPE_I}, {"^", OPeor, STDTYPE_I}, {"<<", OPshl, STDTYPE_I},
-    {">>", OPshr, STDTYPE_I}};
-
-template <size_t N>
-const Infix* findinfix(const Infix (&table)[N], const char* token) {
+
+// An operator that waits for its right operand.
+struct Pending {
+  const Infix* op;
+  int at;  // logic: the placeholder of its jump; else 0
+};
+
+// The operator of this token, null when it is none or looser than `lowest`.
+const Infix* findinfix(const char* token, int lowest) {
   if (!token) return nullptr;
-  for (const Infix& op : table)
-    if (!strcmp(op.token, token)) return &op;
+  for (const Infix& op : infixes)
+    if (op.level >= lowest && !strcmp(op.token, token)) return &op;
   return nullptr;
 }
 
 }  // namespace
 
-// Left-associative levels share one loop: `next` compiles an operand.
-template <size_t N>
-static int infixlevel(Compiler* c, int (Compiler::*next)(), const Infix (&table)[N], bool comparison) {
-  NYD_TRY((c->*next)());
+// The code between the operands, which only logic has; answers the
+// placeholder to patch.
+// a && b: dup, else L, drop, b, L: ; a || b inserts non before the else.
+static int openinfix(Compiler* c, const Infix* op) {
+  if (op->level != LEVEL_LOGIC) return 0;
+  c->bc->addchar(static_cast<char>(OPdup));
+  if (op->op != OPnop) c->bc->addchar(static_cast<char>(op->op));
+  int at = c->bcjump(OPelse);
+  c->bc->addchar(static_cast<char>(OPdrop));
+  return at;
+}
+
+// Both operands are compiled: the operator's code, and its type in the
+// place of theirs.
+static int closeinfix(Compiler* c, const Pending& p) {
+  const Infix* op = p.op;
+  if (op->level == LEVEL_LOGIC)
+    c->bcpatch(p.at);
+  else
+    c->bc->addchar(static_cast<char>(op->op));
+  if (op->level == LEVEL_COMPARE) {
+    NYD_TRY(c->unif(c->typeat(0), c->typeat(1)));
+    c->m->drop(1);
+    if (op->operand != ANYTYPE) NYD_TRY(c->unif(c->typeat(0), c->stdtype(op->operand)));
+    c->m->stackset(c->m->getslot(0), PNTTOVAL(c->stdtype(STDTYPE_I)));
+    return 0;
+  }
+  NYD_TRY(c->unif(c->typeat(0), c->stdtype(op->operand)));
+  c->m->drop(1);
+  return c->unif(c->typeat(0), c->stdtype(op->operand));
+}
+
+// An expression of the operators from level `lowest` on. An operator waits
+// only above looser ones, so there is at most one waiting for each level.
+static int infixexpression(Compiler* c, int lowest) {
+  Pending pending[LEVEL_COUNT] = {};
+  int n = 0;
+  int level = lowest;  // level of the operator before the next operand
   for (;;) {
-    const char* token = c->parser->next(0);
-    const Infix* op = findinfix(table, token);
-    if (!op) {
+    bool negated = false;
+    if (level == LEVEL_LOGIC) {
+      negated = istoken(c->parser->next(0), "!");
       c->parser->giveback();
-      return 0;
-    }
-    NYD_TRY((c->*next)());
-    c->bc->addchar(static_cast<char>(op->op));
-    if (comparison) {
-      NYD_TRY(c->unif(c->typeat(0), c->typeat(1)));
-      c->m->drop(1);
-      if (op->operand != ANYTYPE) NYD_TRY(c->unif(c->typeat(0), c->stdtype(op->operand)));
-      c->m->stackset(c->m->getslot(0), PNTTOVAL(c->stdtype(STDTYPE_I)));
-    } else {
-      NYD_TRY(c->unif(c->typeat(0), c->stdtype(op->operand)));
-      c->m->drop(1);
-      NYD_TRY(c->unif(c->typeat(0), c->stdtype(op->operand)));
-    }
-  }
-}
-
-int Compiler::parsea2() { return infixlevel(this, &Compiler::parsea3, comparisons, true); }
-int Compiler::parsea3() { return infixlevel(this, &Compiler::parsea4, additions, false); }
-int Compiler::parsea4() { return infixlevel(this, &Compiler::parsea5, products, false); }
-int Compiler::parsea5() { return infixlevel(this, &Compiler::parsea6, bitwise, false); }
+    }
+    NYD_TRY(negated ? c->parsea1() : c->parsea6());
+    // Nothing binds tighter than the last level: its operator closes before
+    // the next token is read, so that an error is reported at its operand.
+    if (n && level == LEVEL_BITWISE) NYD_TRY(closeinfix(c, pending[--n]));
+    const Infix* op = findinfix(c->parser->next(0), lowest);
+    c->parser->giveback();
+    level = op ? op->level : lowest;
+    while (n && pending[n - 1].op->level >= level) NYD_TRY(closeinfix(c, pending[--n]));
+    if (!op) return 0;
+    c->parser->next(0);
+    pending[n++] = {op, openinfix(c, op)};
+  }
+}
+
+int Compiler::parsearithm() { return infixexpression(this, LEVEL_LOGIC); }
+int Compiler::parsea2() { return infixexpression(this, LEVEL_COMPARE); }
+int Compiler::parsea3() { return infixexpression(this, LEVEL_ADD); }
+int Compiler::parsea4() { return infixexpression(this, LEVEL_PRODUCT); }
+int Compiler::parsea5() { return infixexpression(this, LEVEL_BITWISE); }
 
 // ---- unary level ----
 
